The VT100 terminal ignores the parameter of ESC[K, so ESC[1K and ESC[2K erase from the cursor to the end of the line. ESC[1J likewise erases towards the end of the screen. The wrong cells are blanked and stale text stays. We want ESC[1K, ESC[2K and ESC[1J to erase the standard VT100 ranges and leave the cursor in place, so the modelled screen matches a real one.

In `Csi`, the 'J' case tests `csi_` only for "2", and anything else goes to `ClearToEndOfScreen`. The 'K' case does not look at `csi_` at all and always calls `ClearToEndOfLine`. On a VT100, parameter 1 means from the start through the cursor cell, and parameter 2 means the whole line or screen. So ESC[1J, ESC[1K and ESC[2K erase the wrong range today. They also count in `stats_.commands` as understood, so the counters give no hint of the mistake. The server's connection record and the simulator both feed this model, so both would hold the same wrong screen.

Take a row holding "ABCDEF" with the cursor at row 0, column 2. Today both ESC[1K and ESC[2K leave "AB" and blank the rest. With the change, ESC[1K leaves three blanks followed by "DEF", and ESC[2K leaves the row empty. For ESC[1J, take "ABCDEF" on row 0, "GHIJKL" on row 1 and the cursor at row 1, column 2. Today row 0 survives and row 1 becomes "GH". Afterwards row 0 is blank and row 1 is three blanks followed by "JKL".

`Display` already has `ClearRow`, which blanks a row without moving the cursor. That covers ESC[2K directly, and it covers the rows above the cursor for ESC[1J. It has nothing for the part of a line up to the cursor, and I want to keep this inside the VT100 model instead of widening the display's interface. Writing spaces with `Put` is the obvious alternative, but `Put` reports each byte through `OnPut`, so an erase would look like echoed text. `Backspace` is destructive: it moves back one cell and blanks it. Starting at column c + 1 and backing up to column 0 therefore blanks exactly columns 0 through c, after which `SetCursor` restores the position. ESC[1J and ESC[1K can share that helper.

The right edge needs care. `SetCursor` clamps to the last column, so column c + 1 is not reachable when the cursor is on the last column. The cursor can also sit one past the end after a full line, with the wrap still pending. In both cases the range is the entire line, so `ClearRow` is the right call, and it also keeps the pending wrap. The loop must stop at column 0, because another `Backspace` there would go to the end of the previous line. With the cursor at column 0, ESC[1K blanks just that one cell.

Any other parameter, or none, keeps going to the existing clear-to-end calls, so plain ESC[J and ESC[K behave as before, and so does ESC[2J. Tests should pin down the three examples above, including the cursor position afterwards. They should also run ESC[1K at column 0, on the last column and just after a full line, where the next character must still wrap. A final check that `OnPut` stays silent during ESC[1K would guard the choice of `Backspace`.

@@ -145,6 +145,21 @@
     // A missing, zero, negative or non-numeric count means 1. For example, ESC[A and ESC[0A both
     // move up one line.
     return v && *v > 0 ? *v : 1;
+  }
+
+  // Blanks the cursor's line from column 0 through the cursor cell, leaving the cursor in place.
+  void ClearToStartOfLine() {
+    int r = display_.CursorRow(), c = display_.CursorCol();
+    // With the cursor on the last column, or one past it, the range is the whole line.
+    if (c >= display_.Cols() - 1) {
+      display_.ClearRow(r);
+      return;
+    }
+    // Backspace blanks the cell it moves back to, so starting one past the cursor clears the
+    // cursor cell too. Put is not used because it would report the blanks through OnPut.
+    display_.SetCursor(r, c + 1);
+    while (display_.CursorCol() > 0) display_.Backspace();
+    display_.SetCursor(r, c);
   }
 
   void Csi(char final) {
@@ -167,18 +182,28 @@
       }
       case 'J':
         // Clear also homes the cursor, so the position is saved and restored: ESC[2J keeps the
-        // cursor in place. Any other parameter, or none, clears from the cursor to the end of the
-        // screen.
+        // cursor in place. ESC[1J clears from the start of the screen through the cursor. Any other
+        // parameter, or none, clears from the cursor to the end of the screen.
         if (csi_ == "2") {
           int r = display_.CursorRow(), c = display_.CursorCol();
           display_.Clear();
           display_.SetCursor(r, c);
+        } else if (csi_ == "1") {
+          for (int r = 0; r < display_.CursorRow(); ++r) display_.ClearRow(r);
+          ClearToStartOfLine();
         } else {
           display_.ClearToEndOfScreen();
         }
         return;
       case 'K':
-        display_.ClearToEndOfLine();
+        // The same parameters as J, within the cursor's line.
+        if (csi_ == "2") {
+          display_.ClearRow(display_.CursorRow());
+        } else if (csi_ == "1") {
+          ClearToStartOfLine();
+        } else {
+          display_.ClearToEndOfLine();
+        }
         return;
       case 'A':
         display_.MoveCursor(-Count(), 0);
